When the bucket slides past a piece of snow during a push, the machine keeps creeping toward the pit with nothing to push, until it reaches the edge or runs out of time. It should abandon that push once it has passed the piece, and retry sooner.

A push that has not raised the pit's count is given up in two cases today: the machine's centre comes within plan_.edge of the pit, or `in` exceeds kPushTimeoutS. Neither looks at the piece itself. If the piece slips round the side of the bucket early on, the machine carries on with an empty bucket, although the outcome is already settled, and the piece has to be tried again anyway. The branch that handles a piece gone astray already does the right thing, since it works out staging_ and backs off without marking the piece done. It only needs to be reached earlier.

I measure how far the piece lies ahead of the machine along the line to the pit, and treat it as left behind when that distance drops below half of plan_.reach. The bucket works at the full reach, so by then it is well past the piece. A limit on sideways distance would be the other choice, but it depends on the width of the bucket, which the plan does not give. A piece that slips sideways also falls behind soon afterwards, so the forward distance covers that case too. Shortening kPushTimeoutS would be wrong, because it would also cut off long pushes that are going well.

Take the default reach of 5.5, which puts the limit at 2.75 metres, with the default edge of 4, the pit at (0, 0) and the machine at (0, -15). With the piece at (1.5, -12.5), the present condition sees a distance of 15 and keeps pushing for up to 11 more metres unless time runs out. The new check finds the piece 2.5 metres ahead and backs off at once. With the piece at (0, -9.5), it is 5.5 metres ahead, right at the bucket, and the push goes on as before.

A piece that cannot be found by name must not end the push, because it may have been hidden on its way into the pit, so the helper returns false and the existing limits still apply. The edge test stays first in the condition, so with a positive edge the division never sees a zero distance. The lookup by name now runs on every step that gets past the first two tests; its cost in a large scene still has to be checked. Tests should pin down a piece just inside and just outside half the reach, a missing piece, and that an abandoned piece is not marked done.

@@ -26,7 +26,19 @@
                                        "lowering the bucket", "pushing", "backing off", "done", "stuck"};
 constexpr float kBehind = 3.0f;  // metres of run-up between the bucket and the piece
 constexpr float kRunIn = 8.0f;   // metres of straight line before the run-up point
+constexpr float kPassed = 0.5f;  // of the reach: a piece nearer ahead than this is behind the bucket
 yw::Vec2 ground(const yw::Vec3& p) { return {p.x, p.z}; }
+
+// Whether the bucket has gone past the piece, for a machine at `at` pushing toward the pit: going
+// on would not move the piece any further. One that cannot be found is not judged, since it may
+// have been hidden on its way in.
+bool leftBehind(const std::string& piece, const yw::Vec2& at, const yw::Vec2& pit, float reach) {
+  yw::GameObject* o = yw::GameObject::find(piece);
+  if (!o) return false;
+  const yw::Vec2 line = pit - at;
+  const float ahead = glm::dot(ground(o->transform().position()) - at, line) / glm::length(line);
+  return ahead < reach * kPassed;
+}
 }  // namespace
 
 std::unique_ptr<PilotKind> SnowPilot::fromPlan(const PlanReader& r) {
@@ -175,8 +187,10 @@
         return false;
       }
       const yw::Vec2 at = ground(v->transform().position());
-      if (glm::distance(at, plan_.pit) < plan_.edge || in > kPushTimeoutS) {
-        // At the edge without the count rising: the piece went astray; try it again from behind.
+      if (glm::distance(at, plan_.pit) < plan_.edge || in > kPushTimeoutS ||
+          leftBehind(plan_.pieces[piece_], at, plan_.pit, plan_.reach)) {
+        // At the edge, out of time or past the piece without the count rising: the piece went
+        // astray; try it again from behind.
         staging_ = stagingRadius();
         // The piece is not marked done, so pickPiece() can choose it again after the next lift.
         next(s, Phase::BackOff);
